When the parallel files of one master take differ in length, the take uses only the length of the shortest, and loading says nothing about it. Warn the user when more than a second of sound is left out this way, naming the take and the amounts, because the files may be incomplete or unrelated.

`load` sorts the takes, stores them in `takes` and goes straight on to collecting their `analysisRate` values. At that point nothing compares the lengths of the files inside a take. `MasterTake::frameCount` is documented as the frames common to all files, with parallel files cut to the shortest, so a short file silently shortens the whole take. An interrupted copy can cause this. So can two unrelated recordings that end up in one take, probably because they carry the same embedded start and rate. The user should hear about it in both cases.

I leave the cut as it is and report it as a warning. The take is still usable up to the shortest length, and reading further would change what `frameCount` promises to every caller. The measurement goes into a small helper beside `timecodeFps`, which takes the longest `frameCount` among the files, subtracts that of the take and divides by the sample rate. The check runs right after `takes` is filled, so warnings follow the sorted order of the takes. `formatDuration` from the timecode header already writes durations for users, so the message needs no number formatting of its own.

Parallel files can plausibly differ by a few samples, and a warning for that would only be noise. I therefore report a difference only when it exceeds one second. A take with a single file gives 0 and stays silent. The helper uses the sample rate of the first file, which assumes that all files of a take share one rate. The grouping probably guarantees this, but it is worth checking.

Take two files at 48000 Hz with 28800000 and 14400000 frames. Today the take is 300 s long and this step adds no issue. With the change it is still 300 s long, but a warning names the take, the 300 s in use and the 300 s by which the longest file runs on. If the longer file has 14448000 frames instead, the difference is exactly 1 s and there is no warning. A test should pin down both sides of that limit, the severity and an unchanged take length.

@@ -46,6 +46,16 @@
     // Serves only to express a gap in frames for the messages; whether two takes are joined is
     // decided in samples.
     return 25;
+}
+
+// Seconds by which the longest file of a take outlasts the shortest. A take is cut to its shortest
+// file, so this much sound is left out.
+double unusedSeconds(const MasterTake& take)
+{
+    int64_t longest = 0;
+    for (const auto& f : take.files())
+        longest = std::max(longest, f->frameCount());
+    return static_cast<double>(longest - take.frameCount()) / static_cast<double>(take.firstFile().sampleRate());
 }
 
 } // namespace
@@ -94,6 +104,16 @@
     std::stable_sort(made.begin(), made.end(),
                      [](const auto& a, const auto& b) { return MasterTake::recordedBefore(*a, *b); });
     takes = std::move(made);
+
+    // Parallel files may end a few samples apart; only more than a second is worth a warning.
+    for (const auto& t : takes) {
+        const double unused = unusedSeconds(*t);
+        const double used = static_cast<double>(t->frameCount()) / static_cast<double>(t->firstFile().sampleRate());
+        if (unused > 1.0)
+            issues.emplace_back(Issue::Severity::warning, "Files of different length in " + t->displayName(),
+                                "Only the first " + formatDuration(used) + " are used; the longest file runs on for " +
+                                    formatDuration(unused) + ". Check that the files are complete and belong together.");
+    }
 
     std::vector<int64_t> families;
     for (const auto& t : takes)
